The terminal's option list keeps losing the user's place. After an option is added or removed, the first row becomes current, so in a long list the user has to hunt for the row again, and the next edit or removal can hit the wrong option. An added or changed option should become current. After a removal, the same option should stay current if a template or the common policy still sets it, otherwise its neighbour. Dragging templates should leave the current option selected while it is still listed. A row chosen this way should also scroll into view.

The widget's selection matters beyond its looks. `currentOptionName` reads the id of the current row, and both `editTerminalOption` and `removeTerminalOption` act on that name. When the selection jumps, the next command acts on an option the user has not picked.

The jump comes from the callers. `newTerminalOption` ends with `selectOptionRow("")`, and so does `removeTerminalOption`. With an empty name, `selectOptionRow` skips its search and takes `rows.front()`. Only `editTerminalOption` passes a real name, and even there a row that is gone sends the selection back to the top.

Take rows `a`, `b` and `c` with `b` current and set only by the terminal. Today a removal of `b` leaves `a` and `c`, and `a` becomes current. The user was in the middle of the list and ends up at its start. With the new behaviour `c` becomes current, because it is the row that followed `b`. If `c` had been current and removed, the choice would be `b`, the row before it.

A removal has a second case. When a template or the common policy also sets `b`, the rebuilt widget still has a row for `b`, now with that value. That row is the most useful one to keep current, since it shows what the removal has uncovered. So I need a first choice and a second choice: the removed name itself, then its neighbour. I give `selectOptionRow` an optional second name, and the first row remains the last resort. Calls that pass one empty name still select the first row as they do now.

The neighbour has to be read before the widget is redrawn, because afterwards the old current row no longer exists. `neighbourOptionName` therefore walks the rows as they stand, finds the one with `STATE_CURRENT`, and returns the id of the next row or, at the end of the list, of the previous one. I keep a name and not an element handle: a handle would remain valid but would point to a row detached from the page. With a single row there is no neighbour, the result is empty, and the selection falls through harmlessly.

Adding is harder, because the dialog only reports that something changed, not which option. I could ask the dialog to report the name, but that would change an interface outside this job. `editOwnOptions` already has both states at hand: the record holds the old options until `r->config = copy`, and the copy holds the new ones after `setOptions`. Comparing them at that moment is enough. The comparison has to come before the assignment, otherwise both sides are the same and nothing is ever found.

`changedOptionName` walks the new list from its end, because `optionList` keeps insertion order and a new key goes to the back. If the terminal's own options were `b` and the dialog leaves `b` and `d`, the walk meets `d` first, finds no old option of that name and returns `d`. Today the first row is selected in that situation; now it is the row of `d`. If the user instead gives `b` another value through the same command, no option is new and the function returns `b`. An added option takes precedence over a changed one, and with several of a kind the last in the list wins.

It can also happen that the dialog reports a change although neither a new option nor a different value is found, for instance after a plain save. `newTerminalOption` then falls back to the row that was current before the dialog opened, which I read at the start. Cancelling still returns early, so that path does not touch the selection.

Names need some care. The row search compares ids with `==` today, which works when the name was read from a row. A name taken from the terminal's own list may be spelled differently in case from the row, which could follow the spelling of a template or of the version's table. Option keys compare ignoring ASCII case in `optionList`, so the search should do the same, and `strcasecmp` fits. Two rows that differ only in case should not occur, since a list never holds two equal keys.

`applyTemplatesFromPage` is the other place where the user loses the row without having asked for it. It rebuilds the option widget after templates have been dragged, and the rebuild probably starts again at the first row. I read the current name just before the rebuild and select it just after. If the dragged-out template was the only source of that option, the row is gone and the first row is a reasonable answer. I don't put this into `rebuildTemplateOptions` itself, because it probably also runs when another terminal is chosen, and carrying a selection from one terminal to the next is a different decision.

Selecting a row that lies outside the visible part of the list would help little, so `selectOptionRow` also scrolls to it, using the element's own `scroll_to_view`. I do this only when the row was found by name. The fallback to the first row keeps its present behaviour and does not move anything. The states are still cleared on the other rows before the chosen row gains them, so there is never a second current row for `currentOptionName` to pick up.

A test should pin down the removal of a middle row, of the last row, and of an option that a template sets as well. For adding, it should check a new option, a changed value of an existing one, and a save without any difference. One case with a name that differs only in case is worth having, and one where a template is dragged while an option from another source is current. Whether the scroll takes effect straight after the rows are replaced depends on the engine's layout and still has to be checked in the running window.

@@ -148,28 +148,36 @@
   rows += u"</div></option>\n";
 }
 
-// The widget's row of that option (the first one when there is none, or
-// the name is empty) becomes current.
-void selectOptionRow(const std::string& name) {
+// The row of that option; none when no row has it or the name is empty.
+// Names compare ignoring ASCII case, as the option lists compare them.
+htmlayout::dom::element optionRowNamed(const std::vector<htmlayout::dom::element>& rows, const std::string& name) {
+  if (name.empty()) return {};
+  for (const htmlayout::dom::element& candidate : rows)
+    if (strcasecmp(candidate.attribute("id").c_str(), name.c_str()) == 0) return candidate;
+  return {};
+}
+
+// The widget's row of that option becomes current; when there is none, the
+// row of the option instead, and failing that the first row.  A row found
+// by its name also comes into view.
+void selectOptionRow(const std::string& name, const std::string& instead = std::string()) {
   // A missing widget or an empty list is no error here: there is simply no row to select.
   htmlayout::dom::element widget = mainElement("widget#terminals_templates_options");
   if (!widget) return;
   const std::vector<htmlayout::dom::element> rows = widget.find_all("option");
   if (rows.empty()) return;
-  // The first row stands in when the wanted one is gone, for instance when the option was removed
-  // in the dialog that has just closed.
-  htmlayout::dom::element row = rows.front();
-  if (!name.empty())
-    for (const htmlayout::dom::element& candidate : rows)
-      if (candidate.attribute("id") == name) {
-        row = candidate;
-        break;
-      }
+  // The wanted row may be gone, for instance when the option was removed in the dialog that has
+  // just closed.
+  htmlayout::dom::element row = optionRowNamed(rows, name);
+  if (!row) row = optionRowNamed(rows, instead);
+  const bool named = static_cast<bool>(row);
+  if (!named) row = rows.front();
   // The other rows lose their state before the chosen one gains it. currentOptionName takes the
   // first current row it meets, so a second one left behind could be edited or removed by mistake.
   for (const htmlayout::dom::element& other : rows)
     if (other != row) other.set_state(0, STATE_CURRENT | STATE_ACTIVE);
   row.set_state(STATE_CURRENT | STATE_ACTIVE, 0);
+  if (named) row.scroll_to_view();
 }
 
 // The id of the widget's current row: an option name of at most 63
@@ -184,6 +192,34 @@
   return name;
 }
 
+// The option of the row after the widget's current one, or of the row
+// before it when the current one is the last; empty when there is neither.
+std::string neighbourOptionName() {
+  htmlayout::dom::element widget = mainElement("widget#terminals_templates_options");
+  if (!widget) return {};
+  const std::vector<htmlayout::dom::element> rows = widget.find_all("option");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].get_state(STATE_CURRENT)) continue;
+    if (i + 1 < rows.size()) return unitsToBytes(rows[i + 1].get_attribute("id"));
+    return i > 0 ? unitsToBytes(rows[i - 1].get_attribute("id")) : std::string();
+  }
+  return {};
+}
+
+// The option that after has and before lacks, or else one whose value
+// differs; the last in the list when there are several, empty when none.
+std::string changedOptionName(const optionList& before, const optionList& after) {
+  std::string changed;
+  // From the end, because a new option is put behind those already there.
+  for (int i = after.size() - 1; i >= 0; --i) {
+    const configFileItem* item = after[i];
+    const configFileItem* old = before.getOption(item->name.text);
+    if (!old) return item->name.text;
+    if (changed.empty() && strokaUnits(old->value) != strokaUnits(item->value)) changed = item->name.text;
+  }
+  return changed;
+}
+
 // The buffer starts as zeros and the loop stops at the first zero or after 32 units, so a name
 // that fills the buffer completely needs no terminator.
 std::u16string terminalTitle(const terminalRecord* r) {
@@ -196,8 +232,9 @@
 
 // The options dialog on the terminal's own options, starting at name (none:
 // the dialog's first option).  True when the dialog saved or changed them;
-// the configuration is then the dialog's and has been written.
-bool editOwnOptions(const std::string& name) {
+// the configuration is then the dialog's and has been written, and
+// changedName, when given, receives the option that changedOptionName tells.
+bool editOwnOptions(const std::string& name, std::string* changedName = nullptr) {
   // The dialog works on a copy of the configuration and a separate option list. Cancelling
   // therefore leaves the record untouched, and the list reaches the record by way of setOptions on
   // the copy.
@@ -219,6 +256,8 @@
   // a configuration must not go to the wrong record).
   if (!changed || g_currentTerminal != r) return false;
   copy.setOptions(list, -1, -1);
+  // Compared while the record still holds the options from before the dialog.
+  if (changedName) *changedName = changedOptionName(r->config.options, copy.options);
   // The record gets its new configuration before the save and the refresh, as both work on the
   // current terminal and would otherwise use the old options.
   r->config = copy;
@@ -523,11 +562,14 @@
 }
 
 void newTerminalOption() {
+  // The row to return to when the dialog saved without changing any value.
+  const std::string previous = currentOptionName();
+  std::string changed;
   // The empty name opens the dialog at its first option. False covers both cancelling and having
   // no terminal, and then nothing is redrawn.
-  if (!editOwnOptions(std::string())) return;
+  if (!editOwnOptions(std::string(), &changed)) return;
   mainMarkCurrentTerminalRow();
-  selectOptionRow("");
+  selectOptionRow(changed, previous);
 }
 
 void editTerminalOption() {
@@ -536,8 +578,9 @@
   // the options have been saved.
   const std::string name = currentOptionName();
   if (name.empty()) return;
+  const std::string neighbour = neighbourOptionName();
   if (!editOwnOptions(name)) return;
-  selectOptionRow(name);
+  selectOptionRow(name, neighbour);
   mainMarkCurrentTerminalRow();
 }
 
@@ -547,6 +590,8 @@
   terminalRecord* r = g_currentTerminal;
   if (!r) return;
   const std::string name = currentOptionName();
+  // Read now, as the rebuild below replaces the rows.
+  const std::string neighbour = neighbourOptionName();
   // An option that a template or the common policy sets is not the
   // terminal's own: nothing to remove.
   if (name.empty() || !r->config.options.removeOption(name.c_str())) return;
@@ -554,7 +599,8 @@
   // common policy sets as well keeps a row, now with that value and source.
   rebuildTemplateOptions();
   showConfigAsText();
-  selectOptionRow("");
+  // The option itself when it kept a row, otherwise the row that was next to it.
+  selectOptionRow(name, neighbour);
   g_configChanged = true;
 }
 
@@ -624,7 +670,10 @@
   // The names are resolved on the copy, so the record receives a configuration whose names and
   // files already match. The redraws below read the record and must come after this.
   r->config = copy;
+  // The option that was current is selected again if the new templates still leave it a row.
+  const std::string current = currentOptionName();
   rebuildTemplateOptions();
+  selectOptionRow(current);
   showConfigAsText();
   mainMarkCurrentTerminalRow();
   g_configChanged = true;
